When several retired plug-ins from the same VST3 binary are ready to end together, each one is ended under a hold of its own. The plug-in's message thread is therefore let go after one instance and stopped again for the next, over and over in a single timer callback or at shutdown. Please have instances of one binary that end together end under one continuous hold. Holds on the same binary that overlap should also count as a single hold towards the plug-in. Instances of one binary should keep their ending order; the order between different binaries may change.

The retirement code ends nodes strictly one at a time. In `timerCallback` the loop walks the list from its end, and each node whose reference count is 1 goes straight to `end`. That function builds a `ScopedPluginThreadHold` for the node's plug-in and drops the reference. The hold is gone again when `end` returns, so the next node starts from nothing, even when it comes from the same binary.

The destructor of `RetiredPluginNodes` has the same shape. It removes the last node, ends it and repeats until the list is empty. If a track graph goes away with a number of plug-ins still kept, this is where the pattern is at its worst.

A hold is not free. While one lives, the plug-in's own message thread is stopped between two messages and the calling thread stands in for it. Releasing it between two instances lets that thread run for a moment, only to be stopped again at once, and the message thread probably has to wait for that stop each time. None of this gives the user anything, because nothing useful happens between the two ends.

The case should be common. The framework's graph lets go of removed nodes when it drops a render sequence, and one sequence can refer to several of them. So several nodes probably reach a reference count of 1 between two timer callbacks and are found ready by the same pass.

Take three nodes in the list, A1, B1 and A2, where A1 and A2 come from one binary and B1 from another, all with a reference count of 1. Today the loop ends A2, then B1, then A1, and it asks for a hold three times, twice from the binary of A. With the new lines the ready nodes are collected in the same order, A2, B1, A1. They are then ended as A2 and A1 under one hold, followed by B1 under another, so each binary is asked once.

The obvious way is an outer hold around each group, but `end` takes a hold itself, and I want it to stay safe on its own. That makes the two holds nest. Today the constructor calls `functions.hold()` for every object, so a nested hold reaches the plug-in as a second request. The plug-in's side may well count these, but that would have to be checked there, and plug-ins already built would carry whatever behaviour they have. I prefer not to depend on it.

So I count on this side. The map of known binaries gets a `PluginBinary` per path instead of bare function pointers. It keeps the functions, the pointer that the plug-in returned and the number of holders. `take` calls the plug-in only when `holders` is 0, and `giveBack` calls its release function only when the count returns to 0. For three instances of one binary ending together, `holders` goes to 1 for the group and to 2 and back to 1 for each instance. It returns to 0 at the end, which makes one call to the hold function and one to the release function.

The header need not change for this. `ScopedPluginThreadHold` already has a `void*` and a matching release pointer. I store the address of the `PluginBinary` in `hold` and a small captureless lambda in `release` that calls `giveBack`. A `std::map` does not move its entries when others are inserted, so that address remains good while holds exist. `isHolding` still means what it did, because `hold` is set only when `take` succeeds.

Failure has to come out as before. If a binary offers no hold, `functions.hold` is null and `take` returns false without calling anything. If the plug-in's function returns a null pointer, `take` also returns false and leaves the count alone, so no release follows. Today that second case stores a null `hold`, which `isHolding` reports as not held, and the result is the same. On platforms without the hold, the lookup now returns an empty `PluginBinary`, for which `canHold` is false as it is today.

For the grouping I compare `fileOrIdentifier` from the plug-in descriptions. That is the value from which the hold finds its binary, so equal strings lead to the same record. Two different spellings of one path would form two groups, which costs an extra hold and is otherwise harmless. `std::stable_partition` brings the instances of the first node's binary to the front and keeps their relative order. The first node always matches itself, so every round removes at least one node and the loop finishes.

I considered keeping the strict order and only extending a hold across neighbours from the same binary. It is a little simpler, but with A2, B1, A1 it saves nothing, and alternating chains are quite ordinary. Taking the holds of all binaries at once would preserve the order, yet it would stop the threads of unrelated plug-ins for longer than needed. The order between different binaries already depends on when other references disappear, so I accept that it changes.

Collecting the nodes first has a further effect. The ready nodes leave `nodes` before any plug-in code runs, so `size()` no longer counts them while they are being ended. If ending an instance led to a call of `add`, the loop over the list would already be finished and the new node would simply be in it. The check for an empty list still comes after the ending, so the timer continues for whatever is left. A node whose last other reference disappears only because another instance ended waits for the next callback.

In the destructor, a node that something else still refers to is treated as now: `end` drops this list's reference under a hold, and the other holder keeps the object alive. The count in `PluginBinary` has no lock. That fits, since the class is for the message thread only and the constructor asserts it just before the lookup.

A test should use a plug-in that offers the hold, retire two instances of it and let the graph release them. The list should then become empty and both instances should be gone. Another should create two overlapping holds on that binary, destroy the first and check that the second still reports `isHolding()`. If the test plug-in can count its hold calls, the overlapping pair should show exactly one. The existing checks that a built-in processor and a missing .vst3 file are not held should pass unchanged, because both still end with `hold` null.

@@ -7,7 +7,9 @@
  #include <sys/utsname.h>
 #endif
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,34 @@
 {
     void* (*hold)() = nullptr;
     void (*release) (void*) = nullptr;
+};
+
+/** A plug-in binary, and the one hold on it that overlapping ScopedPluginThreadHolds share: the
+    plug-in is asked for it by the first of them, and gets it back after the last. */
+struct PluginBinary
+{
+    /** Whether the binary is held now. Each take() that returns true needs one giveBack(). */
+    bool take()
+    {
+        if (holders == 0 && functions.hold != nullptr)
+            held = functions.hold();
+
+        if (held == nullptr)
+            return false;
+
+        ++holders;
+        return true;
+    }
+
+    void giveBack()
+    {
+        if (--holders == 0)
+            functions.release (std::exchange (held, nullptr));
+    }
+
+    HoldFunctions functions;   // both null when the binary offers no hold
+    void* held = nullptr;
+    int holders = 0;
 };
 
 #if JUCE_LINUX || JUCE_BSD
@@ -30,11 +60,12 @@
                    .getChildFile (vst3File.getFileNameWithoutExtension() + ".so");
 }
 
-HoldFunctions findHoldFunctions (const juce::File& vst3File)
+PluginBinary& findPluginBinary (const juce::File& vst3File)
 {
     // Looked for once per binary. A binary opened here stays loaded, as the framework keeps the
     // plug-in binaries it hosts: one that offers no hold is not loaded again for nothing.
-    static std::map<juce::String, HoldFunctions> known;
+    // The map never moves its entries, so that holds can point to them.
+    static std::map<juce::String, PluginBinary> known;
 
     const auto binary = binaryOf (vst3File);
     const auto found = known.find (binary.getFullPathName());
@@ -56,14 +87,16 @@
         }
     }
 
-    known[binary.getFullPathName()] = functions;
-    return functions;
+    auto& added = known[binary.getFullPathName()];
+    added.functions = functions;
+    return added;
 }
 #else
-HoldFunctions findHoldFunctions (const juce::File&)
+PluginBinary& findPluginBinary (const juce::File&)
 {
     // Elsewhere the plug-ins run their messages on the host's message thread.
-    return {};
+    static PluginBinary withoutHold;
+    return withoutHold;
 }
 #endif
 
@@ -84,12 +117,12 @@
         return;
 
     SCRIBTONE_ASSERT_MESSAGE_THREAD;
-    const auto functions = findHoldFunctions (vst3File);
-
-    if (functions.hold != nullptr)
-    {
-        hold = functions.hold();
-        release = functions.release;
+    auto& binary = findPluginBinary (vst3File);
+
+    if (binary.take())
+    {
+        hold = &binary;
+        release = [] (void* held) { static_cast<PluginBinary*> (held)->giveBack(); };
     }
 }
 
@@ -101,7 +134,7 @@
 
 bool ScopedPluginThreadHold::canHold (const juce::PluginDescription& description)
 {
-    return isVst3 (description) && findHoldFunctions (juce::File (description.fileOrIdentifier)).hold != nullptr;
+    return isVst3 (description) && findPluginBinary (juce::File (description.fileOrIdentifier)).functions.hold != nullptr;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createHeldPluginInstance (juce::AudioPluginFormatManager& formats,
@@ -122,10 +155,42 @@
 }
 
 //==============================================================================
+namespace
+{
+using NodePtr = juce::AudioProcessorGraph::Node::Ptr;
+
+/** The description of the plug-in in a retired node (no other nodes are retired). */
+juce::PluginDescription descriptionOf (const NodePtr& node)
+{
+    return dynamic_cast<juce::AudioPluginInstance*> (node->getProcessor())->getPluginDescription();
+}
+
+/** Ends nodes with `endNode`, one binary after the other: those of one binary in the order given,
+    and under one hold, so that the plug-in's thread does not start and stop between them. */
+void endByBinary (std::vector<NodePtr> retired, void (*endNode) (NodePtr))
+{
+    while (! retired.empty())
+    {
+        const auto description = descriptionOf (retired.front());
+        const auto others = std::stable_partition (retired.begin(), retired.end(), [&description] (const NodePtr& node)
+        {
+            return descriptionOf (node).fileOrIdentifier == description.fileOrIdentifier;
+        });
+
+        const ScopedPluginThreadHold hold (description);
+        std::for_each (retired.begin(), others, [endNode] (NodePtr& node) { endNode (std::move (node)); });
+        retired.erase (retired.begin(), others);
+    }
+}
+} // namespace
+
 RetiredPluginNodes::~RetiredPluginNodes()
 {
+    std::vector<NodePtr> kept;
     while (! nodes.isEmpty())
-        end (nodes.removeAndReturn (nodes.size() - 1));
+        kept.push_back (nodes.removeAndReturn (nodes.size() - 1));
+
+    endByBinary (std::move (kept), end);
 }
 
 void RetiredPluginNodes::add (juce::AudioProcessorGraph::Node::Ptr node)
@@ -144,9 +209,13 @@
 
 void RetiredPluginNodes::timerCallback()
 {
+    // All that are ready leave the list before the first of them ends.
+    std::vector<NodePtr> ready;
     for (int i = nodes.size(); --i >= 0;)
         if (nodes.getObjectPointerUnchecked (i)->getReferenceCount() == 1)
-            end (nodes.removeAndReturn (i));
+            ready.push_back (nodes.removeAndReturn (i));
+
+    endByBinary (std::move (ready), end);
 
     if (nodes.isEmpty())
         stopTimer();
@@ -154,7 +223,6 @@
 
 void RetiredPluginNodes::end (juce::AudioProcessorGraph::Node::Ptr node)
 {
-    auto* instance = dynamic_cast<juce::AudioPluginInstance*> (node->getProcessor());
-    const ScopedPluginThreadHold hold (instance->getPluginDescription());
+    const ScopedPluginThreadHold hold (descriptionOf (node));
     node = nullptr;   // the last reference, when nothing else holds the node any more
 }
